The tutorial drive's served-customer count only works once the save has a record for the level being asked about. Without a customersData file, or without an entry for the level, the read throws where the honest answer is zero. Serving up to a target also succeeds without serving anyone when the count is already there, so a step can prove nothing. Count such levels as zero, and make that serving step fail if its target is already met. Also check that nobody is served in an untouched fresh game, before the second level's first customer, or while a customer waits for missing items.

ServedAt reads customersData and goes straight to the level's totalServedCustomers, so it assumes that the file exists and already has an entry for the level. ReadSave parses whatever the stream gives it and throws when that is not JSON, which includes a file that is not there. A level without an entry fails too, less directly: indexing past the end of a mutable JSON array fills it with nulls, and the conversion of the resulting null to int throws. In both situations nobody has been served, and the useful answer is zero.

ServeUntil has the opposite weakness. Its loop runs only while ServedAt(level) is below served, and the closing ASSERT_EQ compares the same two values. If the count has already reached the target on entry, the loop makes no visit and the assertion holds. A step that is meant to show a customer being served then passes although the player did nothing.

Two examples show the difference. With a save whose Items is an empty array, ServedAt(1) throws a type error today and will return 0. With a save where level 1 already counts 1, ServeUntil(1, 1) passes today without a visit. It will stop at the new ASSERT_LT, because 1 is not less than 1, and the message names the level. With a count of 0 on entry, the loop behaves as it does now.

I handle the absent record inside ServedAt rather than guarding each caller, because the meaning is the same wherever the count is read. I check that the file exists instead of catching the parse exception: a catch would also turn a damaged customersData into zero, and that should stay a loud failure. Likewise, an entry that is present but has no totalServedCustomers still throws, through at, because a changed field is not the same as a level that nobody has played. A save without Items does read as an empty list. That is slightly lenient, but any step that then expects a positive count fails on the number.

For ServeUntil I use a strict precondition instead of counting visits. A visit may legitimately serve nobody, since the comment explains that products still falling onto the counter mean serving the customer again, so the number of visits says little. The precondition should hold for the drive's own calls: each asks for a customer beyond those served before it. If the game ever counted a customer on arrival rather than on serving, this assertion would probably be the first to notice.

Once zero can be read safely, the drive can check it where it matters. On the second level, the test already waits 30 seconds and checks that no Lvl_2_C_Enter_SupMKT event has come. An expected count of 0 for level index 1 backs that up from the save, and does not depend on the event's name being right. In the missing-items lesson, the customer shown by customerZoomVirtualCamera has only started waiting, so the count must still be 1. This separates waiting from being served.

The plainest edge case is a player who enters the shop and then buys nothing. It deserves its own short test, because the long drive moves on at once. After playButton and its usual bubble, 30 seconds at the counter should bring no customer with products, because there is no shelf, order or cart. Both levels should count zero, whether or not the game has written customersData by then; I do not know which it does, and the test should not depend on it. No T_Customer_1Served event may appear, and the tutorial-complete panel's button must stay hidden. I leave the bubble's text after the wait unchecked, since whether it persists is a separate question.

The only new dependency is the standard filesystem header, included directly because ServedAt now calls std::filesystem::exists. The opening comment gains a sentence about the idle player. The existing checks stay as strict as they are, and the product itself needs no change for this.

@@ -4,11 +4,13 @@
 // and lets it go on, the level's other customers; then on the second level the unlock-shelf
 // panel that sends its customers, and the customer waiting for products nobody ordered yet, led
 // from the customer to the marketplace, its order paid, and served. Each bubble and event in the
-// order the player meets them.
+// order the player meets them. A player who enters the shop and buys nothing has nobody to
+// serve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,10 +43,20 @@
     void Refused(const std::string& target, const std::string& why) {
         EXPECT_NE(player->Tap(target), "") << target << " is held back: " << why;
     }
-    int ServedAt(int level) { return ReadSave("customersData")["Items"][level]["totalServedCustomers"]; }
+    // The customers the save counts as served in `level`: none while there is no customersData
+    // yet, or no entry for the level in it. A damaged save or entry still throws.
+    int ServedAt(int level) {
+        if (!std::filesystem::exists(data / "customersData")) return 0;
+        const Json save = ReadSave("customersData");
+        const Json levels = save.value("Items", Json::array());
+        if (level >= static_cast<int>(levels.size())) return 0;
+        return levels.at(level).at("totalServedCustomers");
+    }
     // Serves until `level` has `served` customers; a customer whose products were still falling
-    // onto the counter is served again.
+    // onto the counter is served again. At least one must be left to serve, or the step would
+    // pass without a visit.
     void ServeUntil(int level, int served) {
+        ASSERT_LT(ServedAt(level), served) << "level " << level << " leaves nobody to serve";
         for (int visit = 0; visit < 10 && ServedAt(level) < served; ++visit) {
             ASSERT_FALSE(player->UntilSomeoneAtTheCounter(240).is_null()) << "visit " << visit;
             player->ServeAtTheCounter();
@@ -127,6 +139,7 @@
     const std::vector<std::string> before = player->Events();
     EXPECT_EQ(std::count(before.begin(), before.end(), "Lvl_2_C_Enter_SupMKT"), 0)
         << "nobody comes in before the panel's button";
+    EXPECT_EQ(ServedAt(1), 0) << "and nobody counts as served on the new level";
     Tap("openShelfScreenButton", 1, "");
     ASSERT_TRUE(player->Shown("shelvesShopPanel"));
     Tap("shopBackButton", 1, "Wait for customer.");
@@ -147,6 +160,7 @@
     ASSERT_TRUE(player->WalkTo(Json::array({12, 3})));
     ASSERT_TRUE(player->StepUntilBubble("Customer is waiting for these items.", 120));
     EXPECT_EQ(player->State()["activeVirtualCamera"], "customerZoomVirtualCamera");
+    EXPECT_EQ(ServedAt(1), 1) << "a customer who waits is not served yet";
     Refused("storeButton", "the shop waits for the lesson");
     ASSERT_TRUE(player->StepUntilBubble("Tap to interact with customer.", 3));
     Refused("marketPlaceButton", "the customer comes first");
@@ -178,6 +192,19 @@
     EXPECT_EQ(player->Tap("marketPlaceButton"), "") << "the marketplace is the player's own again";
 }
 
+TEST_F(TutorialDrive, AFreshGameServesNobodyWhileThePlayerBuysNothing) {
+    // No shelf, no order and no cart: nobody has anything to bring to the counter, and the save
+    // counts nobody, whether or not it has an entry for the levels yet.
+    player->Step(5);
+    ASSERT_NO_FATAL_FAILURE(Tap("playButton", 3, "Click on the shop button."));
+    EXPECT_TRUE(player->UntilSomeoneAtTheCounter(30).is_null()) << "nothing is for sale yet";
+    EXPECT_EQ(ServedAt(0), 0);
+    EXPECT_EQ(ServedAt(1), 0);
+    const std::vector<std::string> events = player->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "T_Customer_1Served"), 0);
+    EXPECT_FALSE(player->Shown("tutorialCompleteContinueButton")) << "the tutorial is not over";
+}
+
 TEST_F(TutorialDrive, AFreshGameTeachesItselfThroughTheSecondLevelsMissingItems) {
     ASSERT_NO_FATAL_FAILURE(FirstShelfOrderAndCart());
     ASSERT_NO_FATAL_FAILURE(FirstCustomer());
